Building the user table takes far more memory than the table keeps. For the duration of the build, each user costs two extra temporary records, each larger than the entry that ends up in the table. A fixed set of counters comes on top, even for a file with one user. With large password files this sets the peak memory of a load. A build with users should need no heap memory beyond the finished table's own block. Lookups must give the same answers, including the last listed hash for a repeated name. Some extra hashing during the build is acceptable.

The finished table is one block, but `user_table_build` allocates three more blocks whenever `count` is not zero. `in_file_order` and `in_check_order` each hold one `PlacedEntry` per user, and `order_start` holds the counters for the first sort. All three are released just before the function returns, so they never show in the size of the table, only in the peak.

The sizes are easy to work out. A `PlacedEntry` is a 32-bit bucket plus a `UserEntry` of two 32-bit values, so it takes 12 bytes, while the entry that stays in the table takes 8. Two arrays make 24 temporary bytes per user, which is three times what the entries themselves occupy. `check_orders` is 4096, so `order_start` adds 4097 counters of 4 bytes, or 16388 bytes, whatever the number of users.

For 100000 users the present lines therefore ask for 2400000 bytes in the two arrays and 16388 bytes of counters, next to 800000 bytes of entries in the table. For a single user they ask for 24 bytes and the same 16388. With the new lines both cases ask for nothing besides the table's own block. This also matters for failures, because `xmalloc` ends the process when it cannot get memory, so a load could die over scratch space although the table itself would have fitted.

The arrays exist because the build uses two stable counting sorts, first by check order and then by bucket. A counting sort of this kind needs a source and a destination, and the first sort also needs the bucket stored beside each entry. If I want the scratch gone, I have to drop that scheme; trimming `PlacedEntry` alone would only shrink it.

The bucket step can write straight into the table. The bucket starts already live in the block, and filling them only needs the number of users per bucket. So one walk over the packed texts can count, the running sum turns the counts into starts, and a second walk can put each entry at its bucket's cursor in `table->entries`. The existing use of `start[b]` as a fill cursor, and the loop that moves the starts back afterwards, work unchanged for this.

After the second walk each bucket holds its entries in file order, but not yet in check order. I sort each bucket's range where it lies with `std::sort`, which works in place. `std::stable_sort` would express the intent more directly, but it normally asks for a temporary buffer, and that would bring back a smaller form of the same problem.

`std::sort` is not stable, so file order has to become part of the comparison. The entry already carries what is needed: `text` is the offset of the name in the table's texts, and the walk only moves forward, so a later user always has a larger offset. Comparing `check_order` first and `text` second gives a total order with no ties, and it is the same order that the two stable sorts produce.

The lookup depends on that order in two ways. It uses `std::lower_bound` on the check order, and it keeps overwriting `found` while the order matches, so the last matching entry wins. Today the comparison for the search sits in a lambda inside `user_table_find`. I put both comparisons into one function object, `BucketOrder`, so that the sort and the search cannot drift apart, and I add a comment at the assignment to `found` saying why the last match is the right one.

Take three packed users in a table with one bucket: bob with hash x, ann with hash y, and bob again with hash z. Their names start at offsets 0, 6 and 12. Under the present lines the three records pass through both arrays, and the stable sorts leave the bob at 0 ahead of the bob at 12. Under the new lines the first walk counts three users for bucket 0, the second walk stores the offsets 0, 6 and 12 in that order, and the sort compares the two bob entries by offset because their checks are equal. A lookup of bob meets offset 12 last in both versions and returns z. Where ann lands depends on her check, but she cannot change the relative order of the two bobs.

The price is time. `string_hash_value` and the `strlen` over the stored hash now run twice per user, while `check_hash` still runs once, in the second walk. The per-bucket sort also costs n log n comparisons in the size of the bucket instead of a linear pass. On the other side, the present code writes each record three times, twice into temporary arrays and once into the table. I have not measured the balance, so the build time on a large file is worth checking.

I considered saving the second hash by parking the bucket in the entries during the first walk and then permuting the entries in place. That needs a second cursor per bucket to know where each bucket ends, and the cycle-following loop is much harder to read than two plain walks. The repeated hash is a short loop over a user name, so I prefer the simpler form.

Both walks have to step from one name to the next in the same way, past the name's terminator and then past the stored hash. I move that step into a small helper, `next_name`, instead of writing the two pointer additions twice. An empty name needs no special treatment, since the step still moves past its terminator and the hash. Empty buckets are harmless too, because `std::sort` on an empty range does nothing. The early return for a `count` of 0 stays ahead of all this.

The signature of `user_table_build` stays as it is, so the calls in `password_file.cpp` need no change. `check_orders` and `PlacedEntry` lose their only purpose in the build and go away. The comment at the top of the file should say that the block is the only memory a build asks for, because that is now a property worth keeping.

Tests should pin down the order, since that is where a mistake would hide. A table with one bucket and many users puts everything through a single sort, and a name repeated at the start, middle and end of the list must yield the hash listed last. The same list with many buckets checks the counting and the shift of the starts. Every other name must still return its own hash, and absent names must return null.

@@ -1,5 +1,6 @@
 // The table of password-file users: buckets of entries sorted by a second
-// hash, in one block with the texts.
+// hash, in one block with the texts. That block is the only memory a build
+// asks for: the entries are placed and sorted inside it.
 #include "plugins/passfold/user_table.h"
 
 #include <algorithm>
@@ -54,18 +55,41 @@
 {
     return check >> 20;
 }
-const uint32_t check_orders = 1u << 12;
+
+// The order of entries within a bucket, for the sort of a build and for the
+// search of a lookup.
+struct BucketOrder {
+    // Names are packed in file order, so among entries of equal check order
+    // the smaller text offset is the user listed first. No two entries have
+    // the same offset, so the sort need not be stable.
+    bool operator()(const UserEntry &a, const UserEntry &b) const
+    {
+        uint32_t order_a = check_order(a.check);
+        uint32_t order_b = check_order(b.check);
+        if (order_a != order_b)
+            return order_a < order_b;
+        return a.text < b.text;
+    }
+    // Whether the entry comes before all entries of the given check order.
+    bool operator()(const UserEntry &entry, uint32_t order) const
+    {
+        return check_order(entry.check) < order;
+    }
+};
 
 size_t table_bytes(uint32_t size, uint32_t count, size_t text_bytes)
 {
     return sizeof(UserTable) + (size_t(size) + 1) * sizeof(uint32_t) + size_t(count) * sizeof(UserEntry) + text_bytes;
 }
 
-// An entry on its way into the table, with its bucket.
-struct PlacedEntry {
-    uint32_t bucket;
-    UserEntry entry;
-};
+// In texts packed as "name\0hash\0", the name that follows the one of length
+// bytes at name: past its terminator and past its stored hash. After the
+// last user this is the end of the texts.
+inline const char *next_name(const char *name, size_t length)
+{
+    const char *hash = name + length + 1;
+    return hash + strlen(hash) + 1;
+}
 
 } // namespace
 
@@ -97,39 +121,41 @@
     if (count == 0)
         return table;
 
-    // Two stable counting sorts: by check order, then by bucket, which
-    // leaves each bucket in check order and file order within it.
-    PlacedEntry *in_file_order = static_cast<PlacedEntry *>(xmalloc(count * sizeof(PlacedEntry)));
-    PlacedEntry *in_check_order = static_cast<PlacedEntry *>(xmalloc(count * sizeof(PlacedEntry)));
-    uint32_t *order_start = static_cast<uint32_t *>(xcalloc(static_cast<int>(check_orders) + 1, sizeof(uint32_t)));
+    // Two walks over the texts: the first counts the users of each bucket,
+    // the second writes every entry into its bucket. Each bucket is then
+    // sorted where it lies. The names are hashed to their buckets twice, so
+    // that no bucket numbers have to be kept beside the table.
     const char *name = table->text;
     for (uint32_t i = 0; i < count; i++) {
         size_t name_length = 0;
-        PlacedEntry &placed = in_file_order[i];
-        placed.bucket = string_hash_value(name, &name_length) % size;
-        placed.entry.check = check_hash(name, name_length);
-        placed.entry.text = static_cast<uint32_t>(name - table->text);
-        order_start[check_order(placed.entry.check) + 1]++;
-        start[placed.bucket + 1]++;
-        name += name_length + 1;
-        name += strlen(name) + 1;
+        uint32_t b = string_hash_value(name, &name_length) % size;
+        start[b + 1]++;
+        name = next_name(name, name_length);
     }
-    for (uint32_t o = 0; o < check_orders; o++)
-        order_start[o + 1] += order_start[o];
-    for (uint32_t i = 0; i < count; i++)
-        in_check_order[order_start[check_order(in_file_order[i].entry.check)]++] = in_file_order[i];
     for (uint32_t b = 0; b < size; b++)
         start[b + 1] += start[b];
     // start[b] serves as bucket b's fill cursor and ends at the start of
     // bucket b + 1; the starts are moved back after.
-    for (uint32_t i = 0; i < count; i++)
-        table->entries[start[in_check_order[i].bucket]++] = in_check_order[i].entry;
+    name = table->text;
+    for (uint32_t i = 0; i < count; i++) {
+        size_t name_length = 0;
+        uint32_t b = string_hash_value(name, &name_length) % size;
+        UserEntry &entry = table->entries[start[b]++];
+        entry.check = check_hash(name, name_length);
+        entry.text = static_cast<uint32_t>(name - table->text);
+        name = next_name(name, name_length);
+    }
     for (uint32_t b = size; b > 0; b--)
         start[b] = start[b - 1];
     start[0] = 0;
-    xrelease(order_start);
-    xrelease(in_check_order);
-    xrelease(in_file_order);
+    // Each bucket is in file order now. std::sort works in place, where
+    // std::stable_sort would ask for a buffer; BucketOrder keeps file order
+    // among entries of equal check order.
+    for (uint32_t b = 0; b < size; b++) {
+        UserEntry *first = table->entries + start[b];
+        UserEntry *end = table->entries + start[b + 1];
+        std::sort(first, end, BucketOrder());
+    }
     return table;
 }
 
@@ -141,11 +167,12 @@
     const UserEntry *end = table->entries + table->bucket_start[b + 1];
     uint32_t check = check_hash(name, name_length);
     uint32_t order = check_order(check);
-    const UserEntry *entry =
-        std::lower_bound(first, end, order, [](const UserEntry &e, uint32_t o) { return check_order(e.check) < o; });
+    const UserEntry *entry = std::lower_bound(first, end, order, BucketOrder());
     const char *found = nullptr;
     for (; entry != end && check_order(entry->check) == order; entry++) {
         const char *stored = table->text + entry->text;
+        // Entries of one name are in file order, so the last match is the
+        // user listed last.
         if (entry->check == check && strcmp(stored, name) == 0)
             found = stored;
     }
